The bingo-card dialog tests check a saved or printed set only loosely. They look for the last card alone, so a set without one of its earlier cards would pass. The words for the caller's list and the winners' check are looked up only for the printed set, and on any page. No test shows that the dialog starts at the number range of the game's exercise, or that the exercise is unchanged after saving or printing. Printing is tried with a single kind that has no range. Please cover these cases, so that a teacher can rely on the sheets.

The file's opening comment promises that saving writes the chosen exercise, range and count "without touching the game's own range". The saving test never looks at `Settings` after the click on `PdfButton`, so nothing backs that promise. The sheets are also judged by less than they should show. I want to close both gaps in this test class, without asking for any new behaviour from the dialog.

The saving test currently compares the page count, looks for the heading, looks for "Karte" with the chosen count, and makes sure the next number is absent. For 7 cards it looks for "Karte 7" and rejects "Karte 8". If card 4 were missing from the text while the page count still came to 6, each of these checks would pass. The comment there says the count is met exactly, but the checks establish only its upper end.

The printing test has the same weakness and one more. It looks for "Aufrufliste" and "Gewinnkontrolle" in the text of the whole document, so the two parts could be swapped and the test would not notice. The saving test does not look for these words at all. The sheets are laid out as card pages, then the caller's list, then the winners' check, so the right pages are known from the card count.

I therefore put the judgement of a finished set into one helper, `CheckSheets`, which both tests call with a path and a card count. It computes the card pages as `(cards + 1) / 2`, expects two more pages, requires each card number in the text, and reads the two following pages separately. For 7 cards there are 4 card pages, so "Aufrufliste" has to be on page 5 and "Gewinnkontrolle" on page 6. A set without card 4 now fails, and the failure message names "Karte 4".

Reading one page needs no new tool, because `pdftotext` takes a first and a last page. `PdfPageText` passes the same number for both. The alternative is to split the full text at form feeds, but that would tie the tests to a detail of the tool's output format, and the options state the intent more plainly.

Looking for every number brings a trap with it. With 12 cards, a plain `contains` for "Karte 1" is already satisfied by "Karte 10". `NamesCard` therefore refuses a further digit after the number. For the card after the last one I keep the plain `contains`, since it is the stricter form of a negative check: with 1 card it rejects "Karte 2" as well as "Karte 20".

I deliberately do not check which card page holds which card. The card numbers are probably printed on the cards themselves, but the winners' check probably names them too, and the existing checks establish only that a number occurs somewhere in the text. Pinning the position on the sheet would assume more about the layout than I can support here.

The present saving rows use 7 and 3 cards, both odd. I add 1 card, which is the smallest count and gives 3 pages, and 12 cards, which give 8 pages and bring in two-digit numbers. A third new row saves 4 cards of "einfache Plus-Aufgaben" up to 20 with carry. Its range is small, so the list of distinct answers is short and should fit on one page, whereas a range up to 100 might need a second one and make the page sum wrong.

That plus row also lets me check the carry in both directions. The minus row already expects "ohne Zehnerübergang" in its heading, but nothing rejects these words when carrying is allowed. Comparing their presence with `!carry` covers both. The times table rows have `carry` set to true and a heading without a range, so the words have to be absent there too.

Choosing the range and the carry moves into `ChooseRange`, because printing now needs it as well. The click at 8 pixels from the left stays, for the reason its comment gives. When a range is given, the helper also verifies that both boxes took the choice, since `setCurrentText` on a list without that entry would leave the old one in place. For an empty range it returns at once: those kinds disable both boxes, and I do not want to assume how a disabled check box appears.

The starting range gets a test of its own. The dialog is documented to start its choices at the exercise of the title window. I set `MaxNumber` to 20 and `CarryAllowed` to false before `Open`, choose only the minus kind and the count, and expect the boxes and the saved heading to show exactly that range. The name given there already ends in ".pdf", and the folder must hold "spiel.pdf" alone. This complements the case where the extension is missing, in which "Klasse 2b" becomes "Klasse 2b.pdf".

For the promise about the game, `CheckGameUnchanged` compares the kind, range, step, carry and tables of `Settings` with a copy taken before the dialog opens. `TExercise` has no equality operator, and adding one in the header just for this test is not warranted, so the helper compares these fields one by one. The constructor takes the exercise by const reference, so this holds today. The check guards against a later dialog that writes its choices back, and the minus row is the telling case: it chooses 20 without carry while the default exercise holds 100 with carry.

Printing becomes data-driven with two rows. The present case of 2 cards of "1 x 1 bis 20" stays and still gives 3 pages. The new row prints 3 cards of minus to 20 without carry, which gives 4 pages and has to show the same heading as the saved set. The check for "(letter)" remains, because the paper chosen in the print dialog still matters.

One property of Qt Test affects the helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a failure inside `CheckSheets` the test goes on, but it is already marked as failed, and the lines that follow only read the file and compare values. `SaveAs` returns how often the name was asked for, so the comparison with 1 stays in the test. Its callback refers to local variables of that call, so it serves only the one click, and I say so in its comment.

@@ -1,6 +1,6 @@
-// The bingo-card dialog driven as a teacher does: the number range is offered only where the exercise reads
-// it, saving writes the PDF of the chosen exercise, range and count without touching the game's own range,
-// printing paints the same sheets, and a cancelled file dialog writes nothing.
+// The bingo-card dialog driven as a teacher does: the number range starts at the game's and is offered only
+// where the exercise reads it, saving writes the PDF of the chosen exercise, range and count without touching
+// the game's own exercise, printing paints the same sheets, and a cancelled file dialog writes nothing.
 
 #include "tests/support/AppTestSupport.h"
 #include "tests/support/RunProgram.h"
@@ -33,6 +33,14 @@
     return RunProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out;
 }
 
+// The text of a single page, counted from 1.
+QString PdfPageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return RunProgram(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")})
+        .out;
+}
+
 QString PdfInfo(const QString& path) {
     return RunProgram(QStringLiteral("pdfinfo"), {path}).out;
 }
@@ -42,6 +50,11 @@
     // Without a match the captured text is empty and toInt gives 0, so a missing PDF or a failed
     // run shows up as a wrong page count.
     return QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info).captured(1).toInt();
+}
+
+// Whether the text names the card of exactly this number: "Karte 10" does not stand for card 1.
+bool NamesCard(const QString& text, int card) {
+    return text.contains(QRegularExpression(QStringLiteral("Karte %1(?!\\d)").arg(card)));
 }
 
 } // namespace
@@ -76,12 +89,63 @@
             QTest::keyClick(Dialog->Aufgabe, Dialog->Aufgabe->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         }
     }
+    // An empty range stands for a kind that does not read it; both boxes are disabled then and left alone.
+    void ChooseRange(const QString& range, bool carry) {
+        if (range.isEmpty()) {
+            return;
+        }
+        Dialog->Zahlenbereich->setCurrentText(range);
+        // A text that is not in the list would leave the old range in place.
+        QCOMPARE(Dialog->Zahlenbereich->currentText(), range);
+        // A click toggles, so it is made only when the state differs from the wanted one. It aims
+        // 8 pixels from the left, at the box itself, because the middle of a wide check box can
+        // lie past its caption, where clicks have no effect.
+        if (Dialog->ZehnerUeber->isChecked() != carry) {
+            QTest::mouseClick(Dialog->ZehnerUeber, Qt::LeftButton, {}, QPoint(8, Dialog->ZehnerUeber->height() / 2));
+        }
+        QCOMPARE(Dialog->ZehnerUeber->isChecked(), carry);
+    }
     void TypeCount(int count) {
         Dialog->Anzahl->setFocus();
         // Selects the old number first, so that typing 7 replaces the 30 instead of adding a digit
         // to it.
         QTest::keyClick(Dialog->Anzahl, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Dialog->Anzahl, QString::number(count));
+    }
+    // Clicks the PDF button, answers with this name and returns how often the dialog asked for it.
+    // The answer serves this one click only, as it refers to the variables of this call.
+    int SaveAs(const QString& asked) {
+        int questions = 0;
+        Dialog->AskPdfFileName = [&](QWidget*) {
+            ++questions;
+            return asked;
+        };
+        QTest::mouseClick(Dialog->PdfButton, Qt::LeftButton);
+        return questions;
+    }
+    // What every finished set has to show, saved or printed.
+    void CheckSheets(const QString& path, int cards) {
+        // Two cards share a page, rounded up, and two more pages follow: 7 cards give 4 + 2 = 6
+        // pages, 3 cards give 2 + 2 = 4.
+        const int cardPages = (cards + 1) / 2;
+        QCOMPARE(PdfPages(path), cardPages + 2);
+        const QString text = PdfText(path);
+        for (int card = 1; card <= cards; ++card) {
+            QVERIFY2(NamesCard(text, card), qPrintable(QStringLiteral("Karte %1").arg(card)));
+        }
+        // All cards are there and no further one, so the count is met exactly.
+        QVERIFY(!text.contains(QStringLiteral("Karte %1").arg(cards + 1)));
+        // The caller's list comes right after the cards, the winners' check last.
+        QVERIFY(PdfPageText(path, cardPages + 1).contains(QStringLiteral("Aufrufliste")));
+        QVERIFY(PdfPageText(path, cardPages + 2).contains(QStringLiteral("Gewinnkontrolle")));
+    }
+    // The choices in the dialog are for the cards alone; the game goes on with its own exercise.
+    void CheckGameUnchanged(const TExercise& before) {
+        QCOMPARE(Settings.TaskKind, before.TaskKind);
+        QCOMPARE(Settings.MaxNumber, before.MaxNumber);
+        QCOMPARE(Settings.NumberStep, before.NumberStep);
+        QCOMPARE(Settings.CarryAllowed, before.CarryAllowed);
+        QCOMPARE(Settings.Tables, before.Tables);
     }
 
 private slots:
@@ -146,6 +210,14 @@
         // heading is then just the name of the kind, without range or carry.
         QTest::newRow("small table, 7 cards") << "kleines 1 x 1"
                                               << "" << true << 7 << "kleines 1 x 1";
+        // The smallest set, and one whose card numbers reach two digits.
+        QTest::newRow("small table, 1 card") << "kleines 1 x 1"
+                                             << "" << true << 1 << "kleines 1 x 1";
+        QTest::newRow("small table, 12 cards") << "kleines 1 x 1"
+                                               << "" << true << 12 << "kleines 1 x 1";
+        QTest::newRow("plus to 20 with carry, 4 cards")
+            << "einfache Plus-Aufgaben"
+            << "Zahlen bis 20" << true << 4 << "einfache Plus-Aufgaben – Zahlen bis 20";
         QTest::newRow("minus to 20 without carry, 3 cards")
             << "einfache Minus-Aufgaben"
             << "Zahlen bis 20" << false << 3 << "einfache Minus-Aufgaben – Zahlen bis 20, ohne Zehnerübergang";
@@ -156,45 +228,69 @@
         QFETCH(bool, carry);
         QFETCH(int, count);
         QFETCH(QString, heading);
+        const TExercise before = Settings;
         Open();
         // Given without an extension and with a blank in the name: the dialog itself has to add
         // ".pdf".
         const QString asked = Folder->filePath(QStringLiteral("Klasse 2b"));
-        // Counts the calls, as one click must ask for the name exactly once.
-        int questions = 0;
-        Dialog->AskPdfFileName = [&](QWidget*) {
-            ++questions;
-            return asked;
-        };
         ChooseKind(kind);
-        if (!range.isEmpty()) {
-            Dialog->Zahlenbereich->setCurrentText(range);
-        }
-        // A click toggles, so it is made only when the state differs from the wanted one. It aims
-        // 8 pixels from the left, at the box itself, because the middle of a wide check box can
-        // lie past its caption, where clicks have no effect.
-        if (Dialog->ZehnerUeber->isChecked() != carry) {
-            QTest::mouseClick(Dialog->ZehnerUeber, Qt::LeftButton, {}, QPoint(8, Dialog->ZehnerUeber->height() / 2));
-        }
+        ChooseRange(range, carry);
         TypeCount(count);
-        QTest::mouseClick(Dialog->PdfButton, Qt::LeftButton);
-
-        QCOMPARE(questions, 1);
+        // One click must ask for the name exactly once.
+        QCOMPARE(SaveAs(asked), 1);
+
         const QString pdf = asked + QStringLiteral(".pdf");
         QVERIFY(QFile::exists(pdf));
-        // Two cards share a page, rounded up, and two more pages follow: 7 cards give 4 + 2 = 6
-        // pages, 3 cards give 2 + 2 = 4.
-        QCOMPARE(PdfPages(pdf), (count + 1) / 2 + 2);
+        CheckSheets(pdf, count);
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(heading), qPrintable(text.left(300)));
-        QVERIFY(text.contains(QStringLiteral("Karte %1").arg(count)));
-        // The last card is there and no further one, so the count is met exactly.
-        QVERIFY(!text.contains(QStringLiteral("Karte %1").arg(count + 1)));
+        // The sheets rule out the carry only where the choice does.
+        QCOMPARE(text.contains(QStringLiteral("ohne Zehnerübergang")), !carry);
+        CheckGameUnchanged(before);
         QVERIFY(Dialog->Meldung->text().contains(pdf));
     }
 
+    // A set saved without another choice of range keeps to the range of the game's exercise.
+    void startsAtTheRangeOfTheGame() {
+        Settings.MaxNumber = 20;
+        Settings.CarryAllowed = false;
+        const TExercise before = Settings;
+        Open();
+        ChooseKind(QStringLiteral("einfache Minus-Aufgaben"));
+        QCOMPARE(Dialog->Zahlenbereich->currentText(), QStringLiteral("Zahlen bis 20"));
+        QVERIFY(!Dialog->ZehnerUeber->isChecked());
+        TypeCount(3);
+        const QString pdf = Folder->filePath(QStringLiteral("spiel.pdf"));
+        QCOMPARE(SaveAs(pdf), 1);
+        // The name already has its extension, so the file bears exactly this name.
+        QCOMPARE(QDir(Folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("spiel.pdf")});
+        CheckSheets(pdf, 3);
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("einfache Minus-Aufgaben – Zahlen bis 20, ohne Zehnerübergang")),
+                 qPrintable(text.left(300)));
+        CheckGameUnchanged(before);
+    }
+
+    void printingPaintsTheSameSheets_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("carry");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("table to 20, 2 cards") << "1 x 1 bis 20"
+                                              << "" << true << 2 << "1 x 1 bis 20";
+        QTest::newRow("minus to 20 without carry, printed")
+            << "einfache Minus-Aufgaben"
+            << "Zahlen bis 20" << false << 3 << "einfache Minus-Aufgaben – Zahlen bis 20, ohne Zehnerübergang";
+    }
     // Printed on the paper the print dialog chose, here US Letter, smaller than A4.
     void printingPaintsTheSameSheets() {
+        QFETCH(QString, kind);
+        QFETCH(QString, range);
+        QFETCH(bool, carry);
+        QFETCH(int, count);
+        QFETCH(QString, heading);
+        const TExercise before = Settings;
         Open();
         const QString printed = Folder->filePath(QStringLiteral("gedruckt.pdf"));
         // Does what a confirmed print dialog would do, but sends the output to a PDF file that can
@@ -205,16 +301,15 @@
             printer.setPageSize(QPageSize(QPageSize::Letter));
             return true;
         };
-        ChooseKind(QStringLiteral("1 x 1 bis 20"));
-        TypeCount(2);
+        ChooseKind(kind);
+        ChooseRange(range, carry);
+        TypeCount(count);
         QTest::mouseClick(Dialog->DruckenButton, Qt::LeftButton);
-        // Two cards fill one page, plus the same two extra pages as in the saved PDF.
-        QCOMPARE(PdfPages(printed), 3);
+        CheckSheets(printed, count);
         QVERIFY(PdfInfo(printed).contains(QStringLiteral("(letter)")));
         const QString text = PdfText(printed);
-        QVERIFY(text.contains(QStringLiteral("Karte 2")));
-        QVERIFY(text.contains(QStringLiteral("Aufrufliste")));
-        QVERIFY(text.contains(QStringLiteral("Gewinnkontrolle")));
+        QVERIFY2(text.contains(heading), qPrintable(text.left(300)));
+        CheckGameUnchanged(before);
     }
 
     void cancelledDialogsWriteNothing() {
